The layer click tests say little about the lithology dialog's step buttons. What the dialog shows when the menu opens it goes unread, a step is judged by its caption alone, and the closing check after "<" would pass even if the button did nothing.

Please make these tests check that a step shows the neighbouring layer's caption, top and description, all the way from the clicked layer down to the last layer and back up to the first. The menu should also be shown to reopen a layer stepped to beyond the drawn page, after both Cancel and OK.

The weakness starts with what `withDialog` returns. Its comment says that it reads what the dialog shows and then lets `act` work the buttons, and the comment on `Shown` speaks of what the dialog showed when it opened. The code does the opposite: `act(*d)` runs first, and the caption, the top and the memo are read afterwards. Whenever a test passes an `act`, the returned `Shown` is the state after the button presses, and the opening state is lost.

This matters in the menu part of the long test. It opens the dialog with `mnuLithDesc`, presses `btndownlayer` twice, cancels, and compares only the final caption and `CurrentLithLayer` with the clicked layer plus two. Suppose that the clicked layer is 8, the menu opens on 9, and one of the two presses is lost. The dialog ends on 10, which is the expected number, so both checks pass although two things went wrong. Reading the opening state separately exposes this, because the dialog then has to show layer 8 before any press.

The same part never looks at `moved.top` or `moved.memo`. If a step refreshed `lblLayer` but left `Text1(1)` and the description of the layer before it in place, the test would stay green. For a user that is the more harmful failure, since the caption names one layer while the fields below it belong to another.

The closing part after OK is weaker still. It presses `btnuplayer` once, takes `last` from `docstate().CurrentLithLayer`, and then checks that the menu opens on `last` with the same caption as before. Take 19 as the layer clicked last, and a "<" button that does nothing. Then `ok.caption` is the caption of 19, `CurrentLithLayer` is 19, and reopening shows 19 again, so each comparison holds. The expected value comes from the very state under test, so it cannot reveal that no step took place.

The cure there is an expected value that the program does not supply. I keep the layer of the most recent click in a local `lastClicked`, set inside the loop, and define `last` as `lastClicked - 1`. With the dead button, `last` is 18 while the dialog and `CurrentLithLayer` say 19, and the test fails. With a working button, everything agrees on 18. The comparison of `again.caption` with `ok.caption` stays as it is.

For the readings themselves I move the three `findChild` lines into a helper, `shownIn`, which returns a `Shown` for a dialog at the moment of the call. `withDialog` uses it just before pressing `close`, so its return value keeps its present meaning. An `act` can now call the same helper at any point. I considered making `withDialog` return both an opening and a closing reading, but that would change what its callers receive and would still miss the steps in between.

A second helper, `stepWith`, presses a named button a given number of times with a real mouse click and collects a `Shown` after each press. That replaces the hand-written click loop and gives the intermediate states as a vector. I prefer this to a hook that runs after each press, because the expectations can then stand in the test body next to the layer numbers they refer to.

The third helper, `expectLayer`, gathers the checks that the page loop already makes: the caption against `captionOf`, the top against `Tops[layer - 1]`, and the description starting with its layer number for each row before `LayerCount`. Using it for the first click adds the description check there and drops nothing. Because a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the layer, which also makes a failing step in a long walk easy to place.

With those pieces, a full walk is short to write. `LayerCount` is 23 and the last row marks the bottom, so the last real layer is 22. From the clicked layer the test presses ">" until 22 and then "<" 21 times, which ends on 1. For example, the press that reaches 22 must show "13.2" as the top, and the following "<" must show "12.1" for layer 21. A single counter runs down and up beside the readings, so a skipped or repeated layer fails at the exact press.

I keep the walk inside the real layers on purpose. What ">" does on layer 22, or "<" on layer 1, probably follows a rule of its own in the dialog, and these lines do not establish it. An expectation there would be a guess, whereas a step between two neighbouring layers extends what the two presses in the menu part already rely on.

The other situation worth pinning down is a step that leaves the page. A click can only start on a layer drawn on the page shown, but the step buttons have no such limit. So I click the last layer from `drawnLayers()` and press ">" once, which reaches a layer with no object on that page. After Cancel that layer must be the current one, and the menu must open on it. If the current layer were taken from what is drawn, this is where it would show.

For OK I do not return to the page for another click. The second dialog is opened by the menu on the layer already beyond the page, steps one further, and closes with `Command1`. The third opening must then show that further layer. This way both closing buttons are covered without assuming anything about which page is shown once a dialog has closed. An assertion that the further layer lies before `LayerCount` keeps the bottom row out of it.

Both new tests end by checking that `FileChanged` is still 0. The long test already holds that looking at layers changes nothing, and passing through all of them in one dialog is a stronger form of the same claim, since a step that wrote its fields back in a slightly different form could mark the document as changed.

Apart from the tests, nothing has to change. The helpers need no new include, because `QDialog`, `QLabel`, `QLineEdit`, `QAbstractButton` and the memo header are already used by the code they take over. The two comments that describe the reading order have to be put right along with it, since they are what makes the present gap easy to overlook.

@@ -31,7 +31,7 @@
                             "6.2", "6.8", "7.4",  "8.1", "8.9",  "9.6", "10.4", "11.3", "12.1", "13.2", "14.5"};
 constexpr int LayerCount = 23;
 
-// What the lithology dialog showed when it opened.
+// What the lithology dialog shows at one moment.
 struct Shown {
     std::string caption; // lblLayer
     std::string top;     // Text1(1)
@@ -96,9 +96,30 @@
         return w;
     }
 
-    // Runs `open` (which leads to the lithology dialog shown modally), reads what the
-    // dialog shows, lets `act` work its buttons, then presses `close` ("Command2"
-    // Cancel or "Command1" OK) with the mouse.
+    static Shown shownIn(const QDialog& d)
+    {
+        Shown shown;
+        shown.caption = d.findChild<QLabel*>(QStringLiteral("lblLayer"))->text().toStdString();
+        shown.top = d.findChild<QLineEdit*>(QStringLiteral("Text1(1)"))->text().toStdString();
+        shown.memo = d.findChild<memo::Memo*>(QStringLiteral("MemoDes"))->text();
+        return shown;
+    }
+
+    // Presses a step button ("btndownlayer" > or "btnuplayer" <) `times` times with the
+    // mouse; what the dialog shows after each press.
+    static std::vector<Shown> stepWith(QDialog& d, const char* button, int times)
+    {
+        std::vector<Shown> steps;
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(d.findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            steps.push_back(shownIn(d));
+        }
+        return steps;
+    }
+
+    // Runs `open` (which leads to the lithology dialog shown modally), lets `act` read
+    // the dialog and work its buttons, reads what it shows after that, then presses
+    // `close` ("Command2" Cancel or "Command1" OK) with the mouse.
     Shown withDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act = {},
                      const char* close = "Command2")
     {
@@ -114,9 +135,7 @@
             poll.stop();
             if (act)
                 act(*d);
-            shown.caption = d->findChild<QLabel*>(QStringLiteral("lblLayer"))->text().toStdString();
-            shown.top = d->findChild<QLineEdit*>(QStringLiteral("Text1(1)"))->text().toStdString();
-            shown.memo = d->findChild<memo::Memo*>(QStringLiteral("MemoDes"))->text();
+            shown = shownIn(*d);
             QTest::mouseClick(d->findChild<QAbstractButton*>(QString::fromLatin1(close)), Qt::LeftButton);
         });
         poll.start();
@@ -173,6 +192,16 @@
         return layers;
     }
 
+    // The caption, the top and the description are all those of the layer.
+    static void expectLayer(const Shown& s, int layer)
+    {
+        SCOPED_TRACE("expected layer " + std::to_string(layer));
+        EXPECT_EQ(s.caption, captionOf(layer));
+        EXPECT_EQ(s.top, Tops[layer - 1]);
+        if (layer < LayerCount)
+            EXPECT_EQ(s.memo.rfind("Layer " + std::to_string(layer) + ":", 0), 0u) << s.memo;
+    }
+
     static std::string captionOf(int layer)
     {
         const std::string unit = " m";
@@ -205,25 +234,28 @@
                 if (const char* dir = std::getenv("CORVALIS_SHOT_DIR"))
                     d.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/lithdesc-clicked-layer.png"));
             });
-        EXPECT_EQ(s.caption, captionOf(layer));
-        EXPECT_EQ(s.top, Tops[layer - 1]);
-    }
-
-    // The menu, ">" twice, Cancel: the dialog's own moves set the one current layer...
+        expectLayer(s, layer);
+    }
+
+    // The menu opens on the layer clicked; ">" twice, Cancel: the dialog's own moves set
+    // the one current layer...
+    const int middle = first[first.size() / 2];
+    std::vector<Shown> steps;
     const Shown moved = withDialog([&] { w.runItem(QStringLiteral("mnuLithDesc")); },
-                                   [](QDialog& d) {
-                                       for (int i = 0; i < 2; ++i)
-                                           QTest::mouseClick(d.findChild<QAbstractButton*>(
-                                                                 QStringLiteral("btndownlayer")),
-                                                             Qt::LeftButton);
+                                   [&](QDialog& d) {
+                                       expectLayer(shownIn(d), middle);
+                                       steps = stepWith(d, "btndownlayer", 2);
                                    });
-    const int afterMoves = first[first.size() / 2] + 2;
-    EXPECT_EQ(moved.caption, captionOf(afterMoves));
+    const int afterMoves = middle + 2;
+    ASSERT_EQ(steps.size(), 2u);
+    expectLayer(steps[0], middle + 1);
+    expectLayer(moved, afterMoves);
     EXPECT_EQ(docstate().CurrentLithLayer, afterMoves);
 
     // ...which the next click replaces with the layer clicked: every drawn layer of
     // both pages, in an order that jumps back and forth.
     int clicked = 0;
+    int lastClicked = 0;
     for (int page = 1; page <= 2; ++page) {
         if (page == 2)
             w.nextpage();
@@ -235,28 +267,87 @@
                 ASSERT_TRUE(clickLayer(w, layer));
                 w.requestPoll();
             });
-            EXPECT_EQ(s.caption, captionOf(layer));
-            EXPECT_EQ(s.top, Tops[layer - 1]);
-            if (layer < LayerCount)
-                EXPECT_EQ(s.memo.rfind("Layer " + std::to_string(layer) + ":", 0), 0u) << s.memo;
+            expectLayer(s, layer);
             ++clicked;
+            lastClicked = layer;
         }
     }
     EXPECT_GE(clicked, LayerCount);
 
-    // Back on the page after OK: the layer last shown is the current one, and the menu
-    // opens on it.
+    // Back on the page after "<" and OK: the layer last shown, the one above the layer
+    // clicked last, is the current one, and the menu opens on it.
     const Shown ok = withDialog([&] { w.runItem(QStringLiteral("mnuLithDesc")); },
-                                [](QDialog& d) {
-                                    QTest::mouseClick(d.findChild<QAbstractButton*>(QStringLiteral("btnuplayer")),
-                                                      Qt::LeftButton);
+                                [](QDialog& d) { stepWith(d, "btnuplayer", 1); }, "Command1");
+    const int last = lastClicked - 1;
+    expectLayer(ok, last);
+    EXPECT_EQ(docstate().CurrentLithLayer, last);
+    const Shown again = withDialog([&] { w.runItem(QStringLiteral("mnuLithDesc")); });
+    EXPECT_EQ(again.caption, ok.caption);
+    expectLayer(again, last);
+    EXPECT_EQ(docstate().FileChanged, 0); // looking at layers changes nothing
+}
+
+// From the layer clicked, ">" goes down to the last layer and "<" back up to the first:
+// each press shows the whole of the neighbouring layer.
+TEST_F(LayerClickTest, TheStepButtonsShowTheNeighbouringLayerAtEachPress)
+{
+    app::DrawArea& w = openBorehole();
+    const std::vector<int> drawn = drawnLayers();
+    ASSERT_GE(drawn.size(), 10u);
+    const int start = drawn[drawn.size() / 2];
+    const int lastLayer = LayerCount - 1; // the last row marks the bottom
+    std::vector<Shown> down, up;
+    withDialog(
+        [&] {
+            ASSERT_TRUE(clickLayer(w, start));
+            w.requestPoll();
+        },
+        [&](QDialog& d) {
+            expectLayer(shownIn(d), start);
+            down = stepWith(d, "btndownlayer", lastLayer - start);
+            up = stepWith(d, "btnuplayer", lastLayer - 1);
+        });
+    int layer = start;
+    for (const Shown& s : down)
+        expectLayer(s, ++layer);
+    EXPECT_EQ(layer, lastLayer);
+    for (const Shown& s : up)
+        expectLayer(s, --layer);
+    EXPECT_EQ(layer, 1);
+    EXPECT_EQ(docstate().CurrentLithLayer, 1);
+    EXPECT_EQ(docstate().FileChanged, 0);
+}
+
+// A step may reach a layer with nothing drawn on the page shown: it is the current layer
+// all the same, after Cancel and after OK, and the menu opens on it.
+TEST_F(LayerClickTest, TheMenuOpensALayerSteppedToBeyondThePage)
+{
+    app::DrawArea& w = openBorehole();
+    const std::vector<int> drawn = drawnLayers();
+    ASSERT_FALSE(drawn.empty());
+    const int beyond = drawn.back() + 1;
+    ASSERT_LT(beyond + 1, LayerCount);
+    const auto menu = [&] { w.runItem(QStringLiteral("mnuLithDesc")); };
+
+    const Shown cancelled = withDialog(
+        [&] {
+            ASSERT_TRUE(clickLayer(w, drawn.back()));
+            w.requestPoll();
+        },
+        [](QDialog& d) { stepWith(d, "btndownlayer", 1); });
+    expectLayer(cancelled, beyond);
+    EXPECT_EQ(docstate().CurrentLithLayer, beyond);
+
+    const Shown ok = withDialog(menu,
+                                [&](QDialog& d) {
+                                    expectLayer(shownIn(d), beyond);
+                                    stepWith(d, "btndownlayer", 1);
                                 },
                                 "Command1");
-    const int last = docstate().CurrentLithLayer;
-    const Shown again = withDialog([&] { w.runItem(QStringLiteral("mnuLithDesc")); });
-    EXPECT_EQ(again.caption, ok.caption);
-    EXPECT_EQ(again.caption, captionOf(last));
-    EXPECT_EQ(docstate().FileChanged, 0); // looking at layers changes nothing
+    expectLayer(ok, beyond + 1);
+    EXPECT_EQ(docstate().CurrentLithLayer, beyond + 1);
+    expectLayer(withDialog(menu), beyond + 1);
+    EXPECT_EQ(docstate().FileChanged, 0);
 }
 
 // The description column's side rule is drawn for the column, not for a layer: a click
